Camera::Projection uses the camera's settings and the aspect unchecked. A zero field of view, equal clip planes or an empty image gives a matrix with infinities, and reversed planes turn depth around. The projection should stay drawable for any finite settings:
- The field of view is held within 0.01 to 179 degrees.
- The near plane is at least 0.001.
- Reversed planes are treated as swapped.
- The far plane is at least 1.001 times the near one.
- An aspect that is not positive and finite counts as square.

The stored fields must keep the values they were given, and settings within these limits must give the same matrix as today.

Projection converts fieldOfView to radians and passes it with aspect, nearClip and farClip straight to glm::perspectiveLH_NO. That function divides by the tangent of half the field of view, by the aspect, and by the distance between the two planes. It trusts its caller to keep all three away from zero. Here nobody does so: the three settings are registered as plain fields in Describe, so a scene file can set any finite number, and gameplay code can assign them directly.

The failures are hard to trace back to the camera. With fieldOfView at 0, the tangent is 0 and both scale terms of the matrix become infinite. With fieldOfView at 200, the tangent of 100 degrees is about -5.67, so the vertical scale is about -0.18 and the picture is flipped. With nearClip at 0, the depth offset term is 0 and each surface gets depth 1, so the depth test can no longer order them. The GL scene pass multiplies this matrix with the view matrix, so a bad value reaches everything drawn through it.

Reversed planes are the least obvious case. With nearClip 10 and farClip 5, the depth scale is 15 / -5 = -3 and the offset is 20. A point at distance 5 then lands at depth 1 and a point at distance 10 at depth -1, so farther surfaces win over nearer ones. If I take the smaller value as the near plane, the scale is 3 and the offset is -20. Distance 5 then maps to -1 and distance 10 to 1, which is the normal order over the same range.

I want the correction inside Projection, applied to a local copy of the values. Clamping the fields themselves would need setters or a hook that runs after every assignment, and the fields are public floats. It would also change what a scene file or an inspector reads back, and a controller that animates fieldOfView past a limit would find its own value altered. So the fields stay as given, and a comment in Describe says so, because someone who sees an odd number there should know where it is limited.

For each setting I pick the nearest usable value and not the class default. A field of view of 0 becomes 0.01 degrees, for which the vertical scale is about 11459: a uselessly narrow view, but a finite one that changes smoothly as the setting grows. Jumping to 60 degrees would make an animated zoom snap when it touches zero. At the other end, 179 degrees gives a vertical scale of about 0.009, still positive, so the picture is extremely wide but upright.

The clip planes need an order of operations. First I take the smaller and the larger of the two, then raise the smaller to at least 0.001, then raise the larger to at least 1.001 times the corrected near plane. A ratio suits the last step better than a fixed gap, because a small constant added to a large float can vanish in rounding. With both planes at 10, the far plane becomes about 10.01 where the present code divides by zero. With both negative, the result is a thin slice starting at 0.001, which shows almost nothing but does not break the matrix.

The aspect is different, since it comes from the image and not from the camera. An image of zero width gives 0, and one with no height probably gives an infinity or NaN, depending on how the caller divides. None of these has a meaningful nearest value, so I treat them all as square. Nothing can be seen in an empty image anyway, and a finite matrix is all that is needed. The check has to use std::isfinite, because a comparison with zero alone would let infinity through.

Ordinary cameras must not change. With the settings 60, 0.3 and 1000 and an aspect of 16/9, std::clamp, std::min and std::max hand back the same floats, so glm receives the same arguments as before. Settings just outside the limits do change although they work today, such as a field of view of 179.5 degrees or a near plane of 0.0005. I accept that, since such views are hardly usable. I leave NaN or infinite settings aside: the loader reads only finite floats, so they could come only from code.

A test should compare the default camera's matrix with a direct glm::perspectiveLH_NO call and expect equality. It should then check that each element is finite for a field of view of 0, for equal planes and for aspects of 0, infinity and NaN. A field of view of 200 should give the same matrix as 179, and planes 10 and 5 the same matrix as 5 and 10. Finally, the fields should still hold their original numbers after the call.

@@ -1,7 +1,9 @@
 // Camera settings, the registry of live cameras behind Main(), and the view/projection maths.
+// Settings are kept as given; the projection brings out-of-range ones to values that can be drawn.
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,9 +19,41 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The range a perspective projection works in; see UsableFrustum.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;   // degrees; at 0 the picture is scaled without limit
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;  // degrees; beyond 180 the picture is flipped
+constexpr float MIN_NEAR_CLIP = 0.001f;      // at 0 every surface gets the same depth
+constexpr float MIN_CLIP_RATIO = 1.001f;     // far over near; at 1 the depth range is empty
+
+// What a projection is built from, with every value in range.
+struct Frustum {
+  float fieldOfView;  // vertical, degrees
+  float aspect;       // width over height
+  float nearClip;
+  float farClip;
+};
+
+// An empty image (a minimised window) has no aspect of its own and counts as square.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// The drawable frustum nearest to the camera's settings; settings in range pass through exactly.
+Frustum UsableFrustum(const Camera& camera, float aspect) {
+  Frustum f;
+  f.fieldOfView = std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+  f.aspect = UsableAspect(aspect);
+  // Planes in reverse order enclose the same range, so the smaller one is taken as the near plane.
+  f.nearClip = std::max(std::min(camera.nearClip, camera.farClip), MIN_NEAR_CLIP);
+  f.farClip = std::max(std::max(camera.nearClip, camera.farClip), f.nearClip * MIN_CLIP_RATIO);
+  return f;
+}
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
+  // Read and written as they are, in range or not: Projection() limits its own copy, so scene files
+  // and the inspector keep the author's numbers.
   type.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClip", &Camera::nearClip)
       .Field("farClip", &Camera::farClip)
@@ -70,7 +104,8 @@
 }
 
 glm::mat4 Camera::Projection(float aspect) const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  const Frustum f = UsableFrustum(*this, aspect);
+  return glm::perspectiveLH_NO(glm::radians(f.fieldOfView), f.aspect, f.nearClip, f.farClip);
 }
 
 }  // namespace engine
